When a peer cannot be reached and the machine then moves to another network without going offline, for example from wifi to ethernet or onto a VPN, `NetworkService` takes no notice. The configured probe is not asked until the 15-second window runs out, so views keep showing a connection problem that the new network may already have solved. Please have the service ask about the unreachable peer soon after such a change, allowing for a network that needs a few seconds to settle. Without a probe or a known peer, the connection error should keep its 15 seconds.

`onConnectivityChanged` reduces the list of results to one boolean, `online`, and returns at once when that boolean equals `online_`. A move from wifi to ethernet, or a VPN coming up beside an existing connection, leaves the boolean true on both sides. The service therefore drops a piece of news that matters a great deal when a peer is currently out of reach.

The change of network is often what cures the problem. A peer that only a VPN can reach becomes reachable when the VPN connects, yet the service waits for the window that the failed request started. Until the probe or a successful request to that peer ends the problem, `unreachable_` stays true and `isStable()` stays false. The sections selector on the workspace page needs both `isOnline()` and `isStable()`, so the user waits for no good reason.

The offline case is already covered. When the state flips to online, `forgetProblems` clears everything and a `connected` event is posted. I could treat every change of network in the same way, but that would claim too much: the machine was online before the change too, and the new network may not reach the peer either. The service has a probe for exactly this question, so I want to ask it rather than guess.

The simplest version asks the probe once, immediately. I don't like it, because a connectivity change tends to arrive before name lookup and routes are ready. A single immediate question would probably fail, and a failed probe starts another full window, so asking too early could leave the user worse off. A short series of questions suits the situation better: one after 1 second, a second after a further 2 seconds and a third after a further 4 seconds, ending at the first positive answer.

The header does not change, so I have no new member to hold a position in the series. I don't need one. `runProbe` takes its `Probe` by value, and `Probe` is a `std::function` returning a task of bool. A series of questions is also something that takes an origin and eventually answers yes or no, so I can wrap the configured probe in another `Probe` and hand that to `runProbe`. The rules for ending or renewing the problem then stay in one place.

The waits go through `Clock::sleep`, which keeps the series under the control of the injected clock. The coroutine takes its own `shared_ptr` to the clock, a copy of the probe and a copy of the origin, all by value. It has to survive the service being destroyed during a wait, so it must not hold a reference into the service or into the lambda that started it.

A series lives for seconds, and much can happen in that time: a request reaches the peer, a new error is reported, or the network changes again. `runProbe` already discards a result whose generation is out of date, but that alone would let an abandoned series go on sending questions. I therefore give the series a predicate that reads the shared slot and compares `probeGeneration_` with the generation it started under. It is checked after each wait and before each question, so a superseded series sends no further question, and neither does one whose service is gone.

Starting the series also has to stop the running window. If `connectionWindow_` stayed active, its end could fall in the middle of the series, raise the generation and make the series void. Resetting the timer and raising `probeGeneration_` together means that exactly one party decides. It also covers a change that arrives while an ordinary probe is under way: that probe was sent over the previous network, so its result is dropped and the new series takes over.

Suppose a peer becomes unreachable when the clock reads 100000 ms and the machine joins another network at 102000 ms. Today the change has no effect and the probe is asked at 115000 ms. With the series, and a probe that answers immediately, the questions fall at 103000, 105000 and 109000 ms. If the peer answers the second one, `connected` is posted at 105000 ms, ten seconds sooner.

If all three questions fail in that example, `runProbe` dates the error to 109000 ms and starts a window that ends at 124000 ms. This has a cost: a peer that comes back at 110000 ms without any request reaching it would be found at 115000 ms today and at 124000 ms afterwards. I accept that, because it follows the existing rule that a negative answer opens a full window, and because recovery in the first seconds after a change is the likelier case. Another change of network starts a new series anyway.

Exceptions need care inside the series. `runProbe` catches an exception, logs it and treats the peer as unanswered. If a throw from the first question escaped the series, it would cancel the other two, although an error is quite likely while the network is still coming up. I catch and log it per question under the same label and carry on, so a throw counts as one unanswered question.

The conditions for starting are narrow: the machine was online and still is, a connection problem stands, a probe is set and the origin is known. If any of these is missing, the method does nothing further, so an error reported without a URL, or a service without a probe, still has its 15 seconds. A source that announces a change with identical results would also start a series while a problem stands. The service keeps no earlier list to compare with, and the price is at most three small questions.

`initialize` deserves a look, because it passes the result of the first check through the same method. If the subscription has already set `online_` and a problem was reported during the check, that call can start a series. The `forgetProblems` that follows raises the generation, so the series finds itself unwanted after its first wait and asks nothing. The comment there should say so, and the comments about which probe may act have to mention the series as well.

A test with a fake clock should report an unreachable URL, emit a different online list and check that the probe is asked after 1, 3 and 7 seconds, and that a positive answer posts one `connected`. Further cases should cover a throw from the first question, a second change that restarts the waits, a reached report that stops later questions, and destruction of the service during a wait. A last one should confirm that without a probe the same change leaves the problem standing until its 15 seconds are over.

@@ -4,13 +4,20 @@
  * up in initialize, and HTTP clients call the report methods. A connection error starts a
  * 15-second window timer. At the window's end the problem either ends and posts connected, or,
  * when a probe and the unreachable origin are both set, a probe coroutine runs and reports back
- * through the shared self_ slot. probeGeneration_ is bumped by every window start, window end,
- * reset and ending, so only the probe of the latest window may act.
+ * through the shared self_ slot. When the machine changes networks while that peer is out of
+ * reach, a short series of probes replaces the rest of the window. probeGeneration_ is bumped by
+ * every window start, window end, series start, reset and ending, so only the latest probe or
+ * series may act.
  */
 #include "services/network/NetworkService.h"
 
 #include "core/async/Launch.h"
 #include "core/log/LogService.h"
+
+#include <array>
+#include <chrono>
+#include <functional>
+#include <memory>
 
 namespace zt {
 
@@ -18,6 +25,16 @@
 // A timestamp this far back is always outside the 15-second window, so a problem dated to it
 // counts as quiet.
 constexpr qint64 dayMs = 24LL * 60 * 60 * 1000;
+
+// The wait before each question put to an unreachable peer once the machine has changed networks.
+// A new network needs a moment for its address, routes and name lookup, so a single early question
+// could fail for no fault of the peer. With a probe that answers at once, the questions fall 1, 3
+// and 7 seconds after the change.
+constexpr std::array<std::chrono::seconds, 3> networkChangeWaits{
+    std::chrono::seconds(1),
+    std::chrono::seconds(2),
+    std::chrono::seconds(4),
+};
 
 // Keeps only scheme, host and port, so URLs with different paths or queries on the same peer
 // compare equal.
@@ -28,6 +45,24 @@
     origin.setPort(url.port());
     return origin;
 }
+
+// Asks the probe after each of networkChangeWaits until the peer answers; false when it never did.
+// isWanted is checked after every wait, so a series that something else has overtaken asks no more.
+// Everything is taken by value: the service may go while the series waits.
+QCoro::Task<bool> askAfterNetworkChange(NetworkService::Probe probe, QUrl origin, std::shared_ptr<Clock> clock,
+                                        std::function<bool()> isWanted) {
+    for (const std::chrono::seconds delay : networkChangeWaits) {
+        co_await clock->sleep(delay);
+        if (!isWanted()) co_return false;
+        try {
+            if (co_await probe(origin)) co_return true;
+        } catch (const std::exception& error) {
+            // One failed question does not call off the next: the network may still be settling.
+            LogService::error(error, QStringLiteral("Network probe"));
+        }
+    }
+    co_return false;
+}
 }  // namespace
 
 // Null arguments fall back to the Qt connectivity source and the system clock, and every problem
@@ -44,7 +79,8 @@
 
 QCoro::Task<> NetworkService::initialize() {
     // Subscribes before the first check so that a change arriving during the awaited check is not
-    // lost; the final forgetProblems clears any problem reported while the check was pending.
+    // lost; the final forgetProblems clears any problem reported while the check was pending, and
+    // with it any series of probes that the check's result started for that problem.
     connectivitySubscription_ =
         connectivity_->changes().listen([this](const ConnectivityResults& results) { onConnectivityChanged(results); });
     onConnectivityChanged(co_await connectivity_->checkConnectivity());
@@ -56,10 +92,28 @@
     // Online when any result is not none; an empty list counts as offline. An event is posted only
     // when the state flips.
     for (ConnectivityResult result : results) online = online || result != ConnectivityResult::none;
-    if (online == online_) return;
-    online_ = online;
-    if (online) forgetProblems();
-    events_.post({online ? NetworkEventType::connected : NetworkEventType::disconnected});
+    if (online != online_) {
+        online_ = online;
+        if (online) forgetProblems();
+        events_.post({online ? NetworkEventType::connected : NetworkEventType::disconnected});
+        return;
+    }
+    // Online before and after: the machine changed networks, and the new one may reach the peer
+    // that the old one could not. Without a probe or a known peer there is nothing to ask, and the
+    // window runs on.
+    if (!online || !unreachable_ || !probe_ || !unreachableOrigin_) return;
+    // The series takes over from the window and from a probe sent over the old network. When it
+    // ends without an answer, runProbe starts the next window.
+    connectionWindow_.reset();
+    const quint64 generation = ++probeGeneration_;
+    const auto isWanted = [slot = self_, generation] {
+        const NetworkService* service = *slot;
+        return service && service->probeGeneration_ == generation;
+    };
+    const Probe series = [probe = probe_, clock = clock_, isWanted](QUrl origin) {
+        return askAfterNetworkChange(probe, origin, clock, isWanted);
+    };
+    launch(self_, runProbe(series, *unreachableOrigin_, self_, generation), QStringLiteral("Network probe"));
 }
 
 void NetworkService::forgetProblems() {
@@ -115,7 +169,8 @@
         LogService::error(error, QStringLiteral("Network probe"));
     }
     NetworkService* service = *slot;
-    // The machine went offline and back, or a request got through, meanwhile.
+    // The machine went offline and back or changed networks, a request got through, or a new error
+    // was reported, meanwhile.
     if (!service || !service->unreachable_ || service->probeGeneration_ != generation) co_return;
     // A probe that threw leaves answered false, so it is handled like a peer that still does not
     // answer.
